When a table setup's stored comparison rules cannot be read, for example after a hand edit of the project file, the Comparison Rules dialog reports the error and opens showing no rules. Pressing OK at that point without changing anything leaves the unreadable text in place, so the same error comes back the next time. OK should replace the unreadable rules with what the dialog shows, even when that is no rules, as an ordinary undoable change. For rules that can be read, an unchanged OK must still do nothing, and Cancel must still store nothing.

EditComparisonRules reads the current table setup's rules through TableSetup::fromList and keeps them in `before`. If that call raises Error, the handler shows the message and carries on with a default-constructed `before`, which means no rules. The comment in the catch block states the intention: unreadable rules are shown as none, and the dialog's OK replaces them. The last check before storing breaks that promise. It returns early when `after == before`, and after a failed read `before` is not what the table setup holds, only a stand-in for it.

Take a table setup whose rules text is malformed. Today `before` is empty, the dialog shows nothing, and a user who accepts that and presses OK gets an empty `after`. The comparison is true, the handler returns, and SetRules is never called, so the malformed text survives. With the new condition the failed read is remembered, so the same OK reaches SetRules with empty rules and the text is replaced. Now take a table setup with a readable rule and an OK without changes: `after` equals the rules that were read, so the handler returns both today and afterwards, with no undo step.

This matters because the bad text does harm beyond this dialog. The engine's CurrentTableSetup raises Error on malformed rules as well, so operations that read the table setup through it probably keep failing until the text is gone. The dialog is the natural place to get rid of it, and at present the only way to do that here is to set some rule the user may not want, press OK, and then open the dialog again to take that rule out.

The cause is that one ComparisonRules value has to stand for two different situations: no rules stored, and rules stored that cannot be read. I keep the two apart with a small struct, StoredRules, which carries the rules together with a `readable` flag. readStoredRules fills it and shows the error message as the handler does now. needsStoring then answers the question the early return is really asking: there is something to store when the old text was unreadable or when the rules differ.

I considered comparing the raw text of the CompareRules column with the text form of the new rules instead. That would also notice the malformed case, but it could treat a differently written yet equivalent text as a change, and then an unchanged OK would record an undo step for readable rules. Dropping the early return altogether has the same drawback for every unchanged OK. Clearing the text as soon as the read fails would be worse still, because Cancel would then lose data that the user might want to repair by hand. A flag set only in the catch block leaves the readable path as it is.

The dialog still receives the same rules as before, an empty set after a failed read, so what it displays does not change. Cancel still leaves the handler before the rules are taken from the form, so the malformed text stays when the user backs out. If the user does set a rule after a failed read, `after` already differs from the empty set today, so that case is stored both before and after the change. With a project that holds table setups, SetRules records an undo step before it writes, so replacing unreadable rules becomes undoable like any other change. I should still check that this step restores the old text as it was, since that text cannot be parsed.

A test should put a malformed text into the rules column, answer execDialog with Accepted without touching the grid, and expect the column to end up without rules. With a project that holds table setups, it should also expect one undo step. A second case with the same text and Rejected should find the text unchanged. A third, with readable rules and an untouched OK, should find no undo step, which guards the early return that has to remain.

@@ -19,6 +19,35 @@
 
 namespace qm::TableSetupCommands {
 
+namespace {
+
+/// The comparison rules a table setup holds when the dialog opens.
+struct StoredRules {
+    ComparisonRules rules;
+    /// False when the stored rules are malformed (a hand-edited file):
+    /// `rules` is then empty although the table setup holds something.
+    bool readable = true;
+};
+
+/// The rules of the list's current row. Shows why when they cannot be read.
+StoredRules readStoredRules(const MemData& tables) {
+    StoredRules stored;
+    try {
+        stored.rules = TableSetup::fromList(tables).rules;
+    } catch (const Error& e) {
+        stored.readable = false;
+        TPrjMsgViewer::instance().ShowError(e.message());
+    }
+    return stored;
+}
+
+/// Whether an OK with the rules `after` has anything to store.
+bool needsStoring(const StoredRules& before, const ComparisonRules& after) {
+    return !before.readable || !(after == before.rules);
+}
+
+}  // namespace
+
 void EditComparisonRules(CommandContext& ctx) {
     MemData& tables = ctx.engine.TablesMemData();
     if (!tables.isOpen() || (tables.recordCount() == 0 && tables.state() != ListState::Insert)) {
@@ -27,14 +56,9 @@
     }
     const TDM::TableFields& f = ctx.engine.tableFields();
     const QString name = tables.asText(f.Name);
-    ComparisonRules before;
-    try {
-        before = TableSetup::fromList(tables).rules;
-    } catch (const Error& e) {
-        // Rules this program cannot read (a hand-edited file) are shown as
-        // none: the dialog's OK replaces them.
-        TPrjMsgViewer::instance().ShowError(e.message());
-    }
+    // Rules this program cannot read are shown as none: the dialog's OK
+    // replaces them, even when nothing was changed in it.
+    const StoredRules before = readStoredRules(tables);
     const TableSetupColumns columns = TableSetupColumns::of(ctx.engine);
     if (!columns.failure.isEmpty()) {
         // The dialog still opens: the rule for all columns can be set.
@@ -48,15 +72,15 @@
     if (form == nullptr) {
         throw InternalError(u"The comparison rules dialog is not registered"_s);
     }
-    form->setRules(name, before, columns.names, columns.keys);
+    form->setRules(name, before.rules, columns.names, columns.keys);
     QObject::connect(form, &TComparisonRulesForm::helpRequested, form,
                      [&ctx] { HelpCommands::Contents(ctx); });
     if (ctx.prompts.execDialog(*form) != QDialog::Accepted) {
         return;
     }
     const ComparisonRules after = form->rules();
-    if (after == before) {
-        return;  // no undo step and no change for an unchanged OK
+    if (!needsStoring(before, after)) {
+        return;  // no undo step and no change for an unchanged OK of readable rules
     }
     TableSetupEditor(
         ctx.engine, [&ctx] { return ctx.app.project(); }, ctx.app.undo())
